The recording tests leave gaps around awkward CP932 text. Bytes that do not decode are drawn only with a transparent background, so the width of their opaque cell is unchecked. No test draws a character whose second byte equals the backslash code, or a stray lead byte directly before a quote. Please cover these cases, plus half-width katakana in an opaque cell, so that regressions in recorded text get caught.

TextEscapesAndInvalidBytes draws its strings after SetBkMode(TRANSPARENT), so its expected dump holds text lines and no fill lines. It pins how a stray \xFF and a trailing \x83 are written, namely as one U+FFFD each, but says nothing about how much room they take. Its backslash is a plain ASCII one, in C:\x. In CP932, however, 0x5C is also a legal second byte of a double-byte character, and that is the classic way for byte-wise escaping to go wrong.

The width matters because an opaque TextOut fills the cell of the text first. cp932.h says that a single byte that does not decode is drawn as one half-width cell, while a double-byte character takes two. Today, the bytes \xFF, A, \x83 in transparent mode produce just a text line, so a lone lead byte wrongly counted as full-width would go unnoticed. With a font of height 16 and width 6 at (10, 20), the correct cell is three units wide and the record starts with "fill 10 20 28 36 FFFFFF". The wrong count would put the right edge at 34. I draw half-width katakana in the same test, since those are single bytes above the ASCII range: ｱｲ名 takes 1 + 1 + 2 units, so at (10, 40) its cell ends at 34 and 56.

For the escaping, ソ and 表 are 83 5C and 95 5C. The record should show the two characters as they are. Escaping before decoding would double each 0x5C and leave a spurious backslash after each character. I check the converted bytes first, so the test visibly rests on the 0x5C values and cannot lose its point through a different choice of characters. A second string, 83 5C 5C, puts a real backslash right after ソ, and only that one may be escaped. A third string is \x83 followed by a quote. The quote is not a valid second byte, so the lead byte becomes U+FFFD alone and the quote still gets its backslash instead of being swallowed.

I prefer two separate tests to more strings in the existing one. The cell widths need the default opaque mode and a chosen font, whereas the escaping cases read best without fill lines between them. Comparing the whole dump, as the neighbouring expectations do, also catches an extra or missing operation. The default colours, black text on a white background, come from TDC, so I do not set them.

I leave out a well-formed pair with no character assigned, because the header does not settle how many U+FFFD it yields in UTF-8. The expectations follow from the documented decoding rules and the escapes already pinned here. The formatter probably decodes before it escapes, which is what the 0x5C cases rely on. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,20 @@
             "text 0 0 FFFF00 \"\"\n");
 }
 
+TEST(Recording, OpaqueCellOfSingleByteCharactersAndInvalidBytes) {
+  RecordingDevice rec(640, 480);
+  TDC dc(rec);
+  dc.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, 6));
+  // A byte that does not decode takes one half-width cell, even when it is a lone lead byte.
+  dc.TextOut(10, 20, std::string("\xFF" "A\x83", 3));  // 3 half-width = 3 units of 6
+  dc.TextOut(10, 40, SJ("ｱｲ名"));  // 2 half-width + 1 full-width = 4 units of 6
+  EXPECT_EQ(rec.dump(),
+            "fill 10 20 28 36 FFFFFF\n"
+            "text 10 20 000000 \"\xEF\xBF\xBD" "A\xEF\xBF\xBD\"\n"
+            "fill 10 40 34 56 FFFFFF\n"
+            "text 10 40 000000 \"ｱｲ名\"\n");
+}
+
 TEST(Recording, TextEscapesAndInvalidBytes) {
   RecordingDevice rec(640, 480);
   TDC dc(rec);
@@ -85,3 +99,19 @@
             "text 3 4 000000 \"\xEF\xBF\xBD" "A\xEF\xBF\xBD\"\n"
             "text 5 6 000000 \"a\\x0Ab\\x00\"\n");
 }
+
+TEST(Recording, EscapesFollowCharactersNotBytes) {
+  RecordingDevice rec(640, 480);
+  TDC dc(rec);
+  dc.SetBkMode(TRANSPARENT);
+  // The second byte of both characters is 0x5C, the code of the backslash.
+  const std::string backslashTrails = SJ("ソ表");
+  EXPECT_EQ(backslashTrails, "\x83\x5C\x95\x5C");
+  dc.TextOut(1, 2, backslashTrails);
+  dc.TextOut(3, 4, std::string("\x83\x5C\x5C", 3));  // the same character, then a real backslash
+  dc.TextOut(5, 6, std::string("\x83\"", 2));  // a quote cannot complete the lead byte
+  EXPECT_EQ(rec.dump(),
+            "text 1 2 000000 \"ソ表\"\n"
+            "text 3 4 000000 \"ソ\\\\\"\n"
+            "text 5 6 000000 \"\xEF\xBF\xBD\\\"\"\n");
+}
